The code that fills the settings record describes the same settings several times. The record's text buffers are listed once for allocation and again, in another order, for release. The child positions of the fixed settings are bare numbers inside the extraction code. The length warning has its own idea of which child is the API key and of how long a feed id may be. A new or resized setting can easily be updated in one place and missed in another. State each fixed setting's position, field and size once, and make reading, allocation, release and the warning limits follow from that. Results and log texts must stay as they are.

The record has two kinds of settings that come from the configuration files: int32_t numbers and heap-allocated text buffers. What the code knows about them is spread out. text_slots names Apikey, FeedID, DayNightName, Input1Name and MotionDetectionName with their sizes. release_texts names the same five again. The extraction code then pairs each of them with a literal child position and repeats its size.

These copies have to agree, and nothing checks that they do. A sixth single text would need a new slots entry, a change of the literal 5 in TEXT_SLOTS, a change of the 5 in slots[5 + i], and the same work again in release_texts. If only text_slots and TEXT_SLOTS were updated, the buffer would be allocated but never released, and the loop in release_texts would dereference the null entry left at the end of its order array.

The warning limit is a quieter copy. It is APIKEY_SIZE - 1 when position is 1 and CHANNEL_NAME_SIZE - 1 for every other position. Position 2 is the feed id, whose buffer has FEEDID_SIZE bytes. The limit is right today only because FEEDID_SIZE and CHANNEL_NAME_SIZE are both 32. If FEEDID_SIZE became 48, take_text would keep 47 bytes, while the warning would still announce a cut to 31.

I want one statement per fixed setting, and tables of pointers to members give me that. A NumberField holds a position and an int32_t member of AppContext_t. A TextField holds a position, a char * member and a buffer size. There is a number table and a text table for each of the two elements, so a reader can compare the tables directly with the layout of the files.

I considered one mixed table per element with a kind tag, but the control flow in extract_config argues against it. The numbers are taken first, because XivelyEnabled is one of them and decides whether the buffers are needed at all. The texts are taken only after get_memory_locked has succeeded. With separate tables, each of these steps becomes one call, and no step has to skip entries that belong to the other.

Another option is to keep the literals and merely give them names in an enum. That would make the positions readable, but the two buffer lists, the literal 5 and the special case in the warning would all remain. The duplication is the real problem, so names alone do not solve it.

The eight channels stay outside the tables. They are regular: the start of each channel is computed from FEED_FIRST_CHANNEL and FEED_CHANNEL_STRIDE, and their fields are arrays, which an int32_t or char * member pointer cannot address. Listing 24 more entries would hide that regularity. The loop that reads them therefore keeps its form, and text_slots still appends the ChannelName buffers after the single texts.

Allocation order deserves care, because appcontext_alloc is documented as a test seam. Today the order is Apikey, FeedID, DayNightName, Input1Name, MotionDetectionName, then the channel names. I keep it by walking feed_texts first and config_texts second, with DayNightName at the head of config_texts although its position is 6. The order of entries has no effect on reading, since each entry carries its own position.

release_texts can then use text_slots like the other users of the slots. The release order changes slightly: DayNightName is now freed before Input1Name instead of after MotionDetectionName. The buffers are independent, free accepts null, and every pointer is still nulled right after its release, so no caller can notice the difference. TEXT_SLOTS is computed from the sizes of the two text tables plus APP_CHANNELS and still comes to 13.

Inside extract_feed the numbers must be taken before the channel loop, because the loop is bounded by ChannelNumber, which is the last entry of feed_numbers. That order holds as long as take_numbers runs before the loop, and it does. Everything stays within the same locked section. The new helpers only walk constant tables and call take_number and take_text, so they add neither logging nor a call into another module while the lock is held.

Take a ConfigParams element with the children "1", "Door", "0", "Hall", "1", "Dusk", "0", "1", "1", "0". The present lines set Input1Enabled to 1, MotionDetectionEnabled to 0, DayNightEnabled to 1, RS485Enabled to 0, XivelyEnabled to 1, AppEnabled to 1 and Ext_thread to 0. Once the buffers exist, they also store "Door", "Hall" and "Dusk" as the input, motion and day/night names. The new lines visit positions 1, 3, 5, 7, 8, 9 and 10 for the numbers and 6, 2 and 4 for the texts, so every field ends with the same value.

For the warnings, take an Apikey text of 130 bytes and a FeedID text of 40 bytes. Today the limits are 127 and 31, so the two messages carry the numbers 0 and 127, then 1 and 31. feed_text_limit finds APIKEY_SIZE - 1 and FEEDID_SIZE - 1 in feed_texts, which are again 127 and 31. For positions 3 to 7 it finds no text entry and falls back to CHANNEL_NAME_SIZE - 1, as now. I keep the warned range as it is, because widening it would change the log output.

Missing children need no new handling. The table helpers pass each position to the existing take_number and take_text, so whatever those do about an absent child or an absent buffer applies to every entry. The tables are constant data built from member pointers, so they should not depend on initialisation order between source files. Only this file uses them, so the header and the callers are unaffected.

The existing tests call ExtractValueFromXML and App_parse_xml on a record, and they are the right net for this work. A useful check gives every child of both elements a distinct value and compares every field, because a swapped table entry would show at once. A second one should make the allocator fail at each of the 13 requests in turn and confirm that all text pointers are null afterwards. A third should pin the warning limits 127 and 31 for positions 1 and 2.

@@ -21,7 +21,50 @@
 /* Guards AppContext and its text buffers; see appconfig.h. */
 static pthread_mutex_t app_context_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-/* Positions (1-based) of the children of "XivelyConfigParams". */
+/* ---- where each setting stands in its element ---- */
+
+/* A number of the record, and the 1-based position of the child that holds it. */
+struct NumberField {
+    int position;
+    int32_t AppContext_t::*number;
+};
+
+/* A text buffer of the record with its size, and the 1-based position of its child. */
+struct TextField {
+    int position;
+    char *AppContext_t::*buffer;
+    size_t size;
+};
+
+/* "ConfigParams". The text tables are in allocation order, feed_texts first. */
+static const NumberField config_numbers[] = {
+    {1, &AppContext_t::Input1Enabled},
+    {3, &AppContext_t::MotionDetectionEnabled},
+    {5, &AppContext_t::DayNightEnabled},
+    {7, &AppContext_t::RS485Enabled},
+    {8, &AppContext_t::XivelyEnabled},
+    {9, &AppContext_t::AppEnabled},
+    {10, &AppContext_t::Ext_thread},
+};
+static const TextField config_texts[] = {
+    {6, &AppContext_t::DayNightName, CHANNEL_NAME_SIZE},
+    {2, &AppContext_t::Input1Name, CHANNEL_NAME_SIZE},
+    {4, &AppContext_t::MotionDetectionName, CHANNEL_NAME_SIZE},
+};
+
+/* "XivelyConfigParams", up to its channels. */
+static const NumberField feed_numbers[] = {
+    {3, &AppContext_t::SensorType},
+    {4, &AppContext_t::SensorParam},
+    {5, &AppContext_t::IntervalinMin},
+    {6, &AppContext_t::ChannelNumber},
+};
+static const TextField feed_texts[] = {
+    {1, &AppContext_t::Apikey, APIKEY_SIZE},
+    {2, &AppContext_t::FeedID, FEEDID_SIZE},
+};
+
+/* Positions (1-based) of the channels of "XivelyConfigParams", and of its last warning. */
 enum {
     FEED_FIRST_CHANNEL = 7,   /* ChannelEnabled of channel 1; its name and param follow */
     FEED_CHANNEL_STRIDE = 3,
@@ -62,17 +105,21 @@
     char **buffer;
     size_t size;
 };
-enum { TEXT_SLOTS = 5 + APP_CHANNELS };
-
+enum {
+    TEXT_SLOTS = sizeof feed_texts / sizeof feed_texts[0] +
+                 sizeof config_texts / sizeof config_texts[0] + APP_CHANNELS,
+};
+
+/* The texts of the two tables, then the channel names. */
 static void text_slots(AppContext_t *context, TextSlot slots[TEXT_SLOTS])
 {
-    slots[0] = {&context->Apikey, APIKEY_SIZE};
-    slots[1] = {&context->FeedID, FEEDID_SIZE};
-    slots[2] = {&context->DayNightName, CHANNEL_NAME_SIZE};
-    slots[3] = {&context->Input1Name, CHANNEL_NAME_SIZE};
-    slots[4] = {&context->MotionDetectionName, CHANNEL_NAME_SIZE};
+    TextSlot *slot = slots;
+    for (const TextField &field : feed_texts)
+        *slot++ = {&(context->*field.buffer), field.size};
+    for (const TextField &field : config_texts)
+        *slot++ = {&(context->*field.buffer), field.size};
     for (int i = 0; i < APP_CHANNELS; i++)
-        slots[5 + i] = {&context->ChannelName[i], CHANNEL_NAME_SIZE};
+        *slot++ = {&context->ChannelName[i], CHANNEL_NAME_SIZE};
 }
 
 /* Allocates the absent buffers and zeroes all of them; -1 at the first failure. Lock held. */
@@ -93,13 +140,11 @@
 /* Frees and nulls the text buffers; the lock is held when `context` is AppContext. */
 static void release_texts(AppContext_t *context)
 {
-    char **order[TEXT_SLOTS] = {&context->Apikey, &context->FeedID, &context->Input1Name,
-                                &context->MotionDetectionName, &context->DayNightName};
-    for (int i = 0; i < APP_CHANNELS; i++)
-        order[5 + i] = &context->ChannelName[i];
-    for (char **buffer : order) {
-        free(*buffer);
-        *buffer = nullptr;
+    TextSlot slots[TEXT_SLOTS];
+    text_slots(context, slots);
+    for (const TextSlot &slot : slots) {
+        free(*slot.buffer);
+        *slot.buffer = nullptr;
     }
 }
 
@@ -248,19 +293,30 @@
     buffer[len] = '\0';
 }
 
+/* Takes every number of a table; a missing child leaves its field as it was. */
+template <size_t N>
+static void take_numbers(const TreeNode *node, const NumberField (&fields)[N],
+                         AppContext_t *context)
+{
+    for (const NumberField &field : fields)
+        take_number(node, field.position, &(context->*field.number));
+}
+
+/* Takes every text of a table, each cut to its own buffer. */
+template <size_t N>
+static void take_texts(const TreeNode *node, const TextField (&fields)[N], AppContext_t *context)
+{
+    for (const TextField &field : fields)
+        take_text(node, field.position, context->*field.buffer, field.size);
+}
+
 /* ---- the two elements ---- */
 
 /* "ConfigParams"; -1 when the text buffers could not be allocated. */
 static int extract_config(const TreeNode *node, AppContext_t *context)
 {
     AppContext_lock();
-    take_number(node, 1, &context->Input1Enabled);
-    take_number(node, 3, &context->MotionDetectionEnabled);
-    take_number(node, 5, &context->DayNightEnabled);
-    take_number(node, 7, &context->RS485Enabled);
-    take_number(node, 8, &context->XivelyEnabled);
-    take_number(node, 9, &context->AppEnabled);
-    take_number(node, 10, &context->Ext_thread);
+    take_numbers(node, config_numbers, context);
     bool feed = context->XivelyEnabled != 0;
     int got = 0;
     if (feed) {
@@ -268,9 +324,7 @@
         if (got < 0) {
             release_texts(context);
         } else {
-            take_text(node, 2, context->Input1Name, CHANNEL_NAME_SIZE);
-            take_text(node, 4, context->MotionDetectionName, CHANNEL_NAME_SIZE);
-            take_text(node, 6, context->DayNightName, CHANNEL_NAME_SIZE);
+            take_texts(node, config_texts, context);
         }
     }
     AppContext_unlock();
@@ -286,11 +340,25 @@
     return 0;
 }
 
+/*
+ * The longest text, in bytes, accepted without a warning at `position` of
+ * "XivelyConfigParams": what its buffer holds, or a channel name's length for
+ * a child that is not in feed_texts.
+ */
+static size_t feed_text_limit(int position)
+{
+    for (const TextField &field : feed_texts) {
+        if (field.position == position)
+            return field.size - 1;
+    }
+    return CHANNEL_NAME_SIZE - 1;
+}
+
 static void warn_long_texts(const TreeNode *node)
 {
     for (int position = 1; position <= FEED_LAST_WARNED; position++) {
         const char *text = child_text(node, position);
-        size_t limit = position == 1 ? APIKEY_SIZE - 1 : CHANNEL_NAME_SIZE - 1;
+        size_t limit = feed_text_limit(position);
         if (text != nullptr && strlen(text) > limit)
             app_log("[Ombrelle]Data %d too long, will be cut to %d!\n", position - 1, (int)limit);
     }
@@ -309,12 +377,9 @@
     warn_long_texts(node);
 
     AppContext_lock();
-    take_text(node, 1, context->Apikey, APIKEY_SIZE);
-    take_text(node, 2, context->FeedID, FEEDID_SIZE);
-    take_number(node, 3, &context->SensorType);
-    take_number(node, 4, &context->SensorParam);
-    take_number(node, 5, &context->IntervalinMin);
-    take_number(node, 6, &context->ChannelNumber);
+    take_texts(node, feed_texts, context);
+    /* ChannelNumber is among these: it bounds the loop below. */
+    take_numbers(node, feed_numbers, context);
     for (int k = 0; k < APP_CHANNELS && k < context->ChannelNumber; k++) {
         int position = FEED_FIRST_CHANNEL + FEED_CHANNEL_STRIDE * k;
         take_number(node, position, &context->ChannelEnabled[k]);
